The CC button calibration test expects a press value of 127 and a release value of 0, which a new mapping holds anyway, so it would pass even if calibration stored nothing. Calibrating to other values should be covered, as should cancelling a calibration midway, which must keep the stored values.

After applying the calibration, the test checks that `fire->ccPressValue` is 127 and `fire->ccReleaseValue` is 0. `MidiMapping` initialises those two fields to exactly 127 and 0. If `ApplyLearnedCcPressReleaseValues` returned true and reset the state without writing to the mapping, both checks would still pass. The test also never uses `CancelCcButtonLearn`, although cancelling is part of the same calibration interface.

I keep the existing checks, because 127 and 0 are what a common button sends, and I run a second calibration on the same mapping. Setting other values on the mapping by hand before the first run would also expose a missing write, but a second run shows in addition that a finished calibration can be repeated and replaces what is stored. The values 100, 100, 20 keep the repeated first value. With the present checks, a calibration that writes nothing leaves 127 and 0 and passes; with the new checks, the same fault leaves 127 where 100 is expected and 0 where 20 is expected, so it fails.

For the cancel, the order of messages matters. If I sent only one value and then cancelled, the apply step would return false anyway, because the calibration would be incomplete. So I send 90, cancel, and then send 10. If the cancel did nothing, 10 would complete the calibration and the apply step would return true. With a working cancel, `IsMidiLearnInProgress` is false right after it, the apply step returns false, and the mapping still holds 100 and 20. Those values differ from the defaults, so a cancel that reset the mapping to 127 and 0 would be caught too.

The calibration state after a cancel is probably 0, but I check it through `IsMidiLearnInProgress`, which is documented to cover a running CC calibration, rather than fix the raw number. The summary comment at the top also needs to mention the stored values and the cancel. No production code has to change.

@@ -1,7 +1,8 @@
 // MIDI Learn between the core thread's capture and the user-interface thread's commit: a captured
 // message becomes a mapping or is rejected with the reason the page shows, gestures share a button
 // only by the button rules, a resting pitch wheel is not learned, and a CC button calibration takes
-// the first value and the next different one.
+// the first value and the next different one, stores them over the old ones, and leaves the stored
+// ones alone when it is cancelled.
 #include "midimap/midi_map_learn.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
     EXPECT_EQ(fire->ccReleaseValue, 0);
     EXPECT_EQ(song_.cc_learn.state.load(), 0);
     EXPECT_FALSE(ApplyLearnedCcPressReleaseValues(song_)) << "applied once";
+
+    // 127 and 0 are also the defaults of a new mapping, so only a second calibration with other
+    // values shows that the learned ones are stored.
+    ASSERT_TRUE(BeginCcButtonLearn(song_, 0, "FIRE", 2));
+    for (uint8_t value : {100, 100, 20}) song_.record_midi_mapping_input(0, true, 0xB0, 20, value, 0);
+    ASSERT_TRUE(ApplyLearnedCcPressReleaseValues(song_));
+    EXPECT_EQ(fire->ccPressValue, 100);
+    EXPECT_EQ(fire->ccReleaseValue, 20);
+
+    // The second value comes after the cancel and must not complete the calibration.
+    ASSERT_TRUE(BeginCcButtonLearn(song_, 0, "FIRE", 3));
+    song_.record_midi_mapping_input(0, true, 0xB0, 20, 90, 0);
+    CancelCcButtonLearn(song_);
+    EXPECT_FALSE(IsMidiLearnInProgress(song_));
+    song_.record_midi_mapping_input(0, true, 0xB0, 20, 10, 0);
+    EXPECT_FALSE(ApplyLearnedCcPressReleaseValues(song_)) << "cancelled";
+    EXPECT_EQ(fire->ccPressValue, 100);
+    EXPECT_EQ(fire->ccReleaseValue, 20);
 }
 
 }  // namespace
